The listing benchmark says that it lists the image as the directory scan does, but it never holds a `platform::TreeWalk`. The time it prints therefore leaves out any listing that the drive does ahead of the walk on its own threads. We want the benchmark to time the same image both ways, plain and within a `TreeWalk`, and to print a time and a ratio to mdir for each, with the existing output lines unchanged. If any run lists a different number of entries from the run before it, the benchmark should fail with a message, because a time for an incomplete listing is worthless.

The header comment says that the image is listed "as the directory scan does", and the timed lambda does set up a fresh drive table, change to `A:\` and call `ListTree()`. What it does not do is create a `platform::TreeWalk`. That class is documented as the thing that lives while the directory scan walks a tree, and while one lives the drive may list directories ahead on threads of its own. The benchmark therefore measures only the plain path, and the header comment claims more than the code does.

This matters because the printed ratio is the figure someone would use to judge the scan against mdir. If listing ahead becomes slower, or stops helping altogether, `ours` stays the same and nobody learns of it from this program. If I simply put a `TreeWalk` around the existing call, the opposite gap appears: the cost of the FAT reader without its threads is no longer visible, and the line already printed quietly changes its meaning. I want both figures from one run over one image, so that the difference between them can be put down to listing ahead.

The walk itself should be identical in both cases, so `ListTree` stays as it is. A small `ListTreeAhead` creates a `TreeWalk` and returns `ListTree()`. The walk object has to be created after `ChangeDirectory("A:\\")`, because it covers the tree below the current directory of the current drive at that moment. It also has to be gone before the next run calls `ConfigureDrives`, since replacing the drive table under a live walk is asking for trouble. Scoping it to one function call satisfies both, and the destructor runs inside the timed region, so any cost of ending the walk is counted too.

In `main`, the body of the present lambda becomes a local `list` that takes a flag for which walk to use, and `BestOfThree` is called once with `false` and once with `true`. Both measurements then share the same setup, including the fresh drive table, so neither starts with listings that the drive table kept from an earlier run. `DriveFreeClusters()` is still read after the listing in every run, so the plain timing covers the same services as it does today.

Listing on several threads also adds a way to be fast and wrong. Today `entries` is overwritten on each run and only the last value is printed, so a short run could supply the best time unnoticed. I compare each count with the one from the run before, across all six runs. `entries` starts at -1 to mean that nothing has been listed yet, which keeps a genuine count of 0 from being mistaken for the first run. A mismatch prints both counts to stderr and exits with 1, as the setup failure in the same lambda already does, and it likewise leaves the image in place, which is useful for looking into the difference.

Suppose one run lists 102,000 entries and the next lists 101,900. Under the present lines the program carries on, and the smaller count shows up only if it comes from the third run. Under the new lines it stops at the second of those runs with "A run listed 101900 entries, the one before it 102000". For the output, take a plain time of 300 ms, a time within the walk of 150 ms and an mdir time of 600 ms. Today only the ratio 0.50 is printed; afterwards the output has 0.50 and, beneath it, 0.25 for listing ahead.

I considered checking the count against a fixed total derived from the image's size instead. That total depends on whether the dot entries and the label are listed, which I would have to confirm first, and comparing the runs with each other needs no such assumption. The limit is that a fault which shortens every run equally still goes unnoticed.

The existing output lines keep their text and their order relative to each other, with one new line after the plain time and one after the ratio. The program does three more listings, so it takes somewhat longer. The thing to confirm when running it is that both walks agree on the count and that the five figures line up in one column.

@@ -1,6 +1,8 @@
-// Lists a generated FAT32 image of 100,000 files in 1,000 directories as the directory scan
-// does, through the DOS services over drive A: and the program's FAT reader, and times
-// `mdir -/ -a` on the same image in the same run.
+// Lists a generated FAT32 image of 100,000 files in 1,000 directories through the DOS services
+// over drive A: and the program's FAT reader, in two ways: plainly, and within a TreeWalk as
+// the directory scan does, when the drive may list directories ahead on threads of its own.
+// Times `mdir -/ -a` on the same image in the same run. Fails when the listings differ in
+// their number of entries.
 //   fat_listing_bench [DIRECTORY]   (default: the system's temporary directory)
 
 #include <chrono>
@@ -38,6 +40,13 @@
   return count;
 }
 
+// The same listing while a TreeWalk lives, so that the drive may list ahead of it. The walk
+// ends with the call: the next run sets up its drive table with none in progress.
+long ListTreeAhead() {
+  platform::TreeWalk walk;
+  return ListTree();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +54,22 @@
   const std::string image = directory + "/fat32_listing.img";
   if (!bench::MakeFatImage(image, kDirectories, kFilesPerDirectory, "BENCH")) return 1;
 
-  long entries = 0;
+  long entries = -1;  // of the run before; -1 before the first
   std::uint64_t free = 0;
-  const double ours = BestOfThree([&] {
+  const auto list = [&](bool ahead) {
     // A fresh drive table each time: nothing cached from the run before.
     std::string error;
     if (!platform::ConfigureDrives({{'A', image}}, error) || platform::ChangeDirectory("A:\\") != 0) std::exit(1);
-    entries = ListTree();
+    const long listed = ahead ? ListTreeAhead() : ListTree();
+    if (entries != -1 && listed != entries) {
+      std::fprintf(stderr, "A run listed %ld entries, the one before it %ld\n", listed, entries);
+      std::exit(1);
+    }
+    entries = listed;
     free = platform::DriveFreeClusters();
-  });
+  };
+  const double ours = BestOfThree([&] { list(false); });
+  const double oursAhead = BestOfThree([&] { list(true); });
   const std::string mdir = "MTOOLS_SKIP_CHECK=1 mdir -/ -a -i '" + image + "' :: >/dev/null";
   const double theirs = BestOfThree([&] {
     if (std::system(mdir.c_str()) != 0) std::exit(1);
@@ -61,8 +77,10 @@
   std::printf("FAT32 image of %d files in %d directories (%ld entries listed, %llu free clusters)\n",
               kDirectories * kFilesPerDirectory, kDirectories, entries, static_cast<unsigned long long>(free));
   std::printf("  volix (DOS services over the FAT reader): %8.1f ms\n", ours);
+  std::printf("  volix, listing ahead of the walk:         %8.1f ms\n", oursAhead);
   std::printf("  mdir -/ -a:                               %8.1f ms\n", theirs);
   std::printf("  ratio:                                    %8.2f x mdir\n", ours / theirs);
+  std::printf("  ratio, listing ahead:                     %8.2f x mdir\n", oursAhead / theirs);
   std::filesystem::remove(image);
   return 0;
 }
